The explorer opens the Connect to Server dialog at every start, and the main window's event loop does not begin until that dialog has ended. Someone who only wants the window, or who starts the program from a launcher or script, has to dismiss the dialog each time.

Please let the command line decide. `--no-connect` should start the explorer without the dialog, with a line in the output window saying that it is not connected. `--connect` should ask for the dialog. When both are given, the last one counts. A start with neither option must behave as it does today.

At the end of `OnInit` the app calls `m_frame->RunCommand(cmd::kConnectToServer)` unconditionally, and the comment above that call says that the dialog runs to its end before the event loop starts. Nothing in those lines consults the command line, so there is no way to ask for a start without the dialog. For a launcher or a script, this means that a modal dialog always stands between starting the program and having a usable window.

The decision belongs here, because this function issues the command. I could hide the choice inside the frame or in the command's handler, but the same command probably also serves the menu and the toolbar, where it must always open the dialog. A stored setting is another possibility, but it would apply to every later start, whereas a launcher needs a choice for one start. A command-line option fits that need and leaves saved state alone.

I read the arguments with a small loop over the `argc` and `argv` that `wxApp` already holds. The toolkit's `wxCmdLineParser` is the obvious alternative, but it treats an option it does not know as an error. Today an extra argument does not stop the start, and the app class is also constructed by a bench program that may have arguments of its own. The loop therefore compares each argument with the two option names and passes over everything else. It begins at index 1, because index 0 is the program itself.

Two options are more useful than one. If a launcher already carries `--no-connect`, a user who appends further arguments needs a way to get the dialog back, and letting the last option win is the usual convention. With the arguments `--no-connect --connect`, the present code opens the dialog because it never looks at them. The new code sets the flag to false and then to true, so it opens the dialog as well. With `--no-connect` alone, the present code still opens the dialog, while the new code leaves the flag false and skips the command. With no arguments the loop body never runs, the flag keeps its initial value of true, and the start goes as before.

The wait for the window manager is tied to the same decision. After a maximised frame is shown, `WaitUntilMaximised` handles events until the window manager has maximised it, for a few seconds at most. Its purpose is that a dialog opened right afterwards is centred over the final window and not over its earlier place. Without the connect dialog, that reason is gone and the normal event loop can handle the maximising, so I make the wait depend on the flag too. This is why the flag is worked out before the frame is made and not just before the last step. The `Maximize(true)` call does not depend on the flag, so the window is still asked to be maximised.

Without the dialog, the user gets a window that is not logged in, which could look like a failed login. I write one line through the frame's `AppendOutput` with kind 1, which is its information kind, since kind 0 would present a deliberate choice as a failure. The line names the Connect to Server command, so the next step is clear. A message box would defeat the purpose, because it would again need dismissing.

Leaving the dialog out should be safe for the rest of the program. A user can presumably cancel it today and end up in the same state, with the window open and no login. That still deserves a manual check, together with running the connect command from the menu after such a start.

A test should pin down the decision for no arguments, for each option alone, for both options in either order, and for an unrelated argument, which must leave the dialog on. It should also check that a start with `--no-connect` writes the information line and does not run `cmd::kConnectToServer`. A maximised start without options must still wait before the dialog opens.

@@ -15,6 +15,35 @@
 #include "platform/RegistryStore.h"
 
 namespace qst {
+
+namespace {
+
+// The options the explorer reads from its command line; it passes over other arguments.
+constexpr char kConnectOption[] = "--connect";
+constexpr char kNoConnectOption[] = "--no-connect";
+
+// The output window's line after a start without the connect dialog.
+constexpr char kNotConnectedLine[] =
+    "Not connected to a server. Choose Connect to Server to log in.";
+
+// Whether the connect dialog opens at the start: it does unless the command line says
+// --no-connect. The last of the two options counts, so --connect can be added behind the
+// arguments a launcher already gives.
+bool ConnectsAtStart(const wxApp& app) {
+    bool connects = true;
+    // The first argument is the program itself.
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        if (argument == kConnectOption) {
+            connects = true;
+        } else if (argument == kNoConnectOption) {
+            connects = false;
+        }
+    }
+    return connects;
+}
+
+}  // namespace
 
 CQuillStoneApp::CQuillStoneApp(ExplorerMaker makeExplorer)
     : m_makeExplorer(std::move(makeExplorer)) {
@@ -43,6 +72,7 @@
             CHelpMessageBox::Show(nullptr, message, MessageBoxIcon::warning, MessageBoxButtons::ok);
         });
     });
+    const bool connectAtStart = ConnectsAtStart(*this);
     m_waitHook = std::make_unique<CWaitHookScope>();
     m_frame = new CMainFrame(m_makeExplorer);
     m_questionDialogs = std::make_unique<CWxQuestionDialogs>(m_frame);
@@ -54,11 +84,18 @@
     }
     m_frame->Show();
     m_frame->Update();
-    if (m_frame->IsMaximisedAtStart()) {
+    // The wait is for the connect dialog, which is centred over the maximised window; without
+    // the dialog the event loop sees to the maximising.
+    if (connectAtStart && m_frame->IsMaximisedAtStart()) {
         WaitUntilMaximised(*m_frame);
     }
-    // The connect dialog runs to its end before the event loop starts.
-    m_frame->RunCommand(cmd::kConnectToServer);
+    if (connectAtStart) {
+        // The connect dialog runs to its end before the event loop starts.
+        m_frame->RunCommand(cmd::kConnectToServer);
+    } else {
+        // An information line (kind 1): the user asked for this start.
+        m_frame->AppendOutput(kNotConnectedLine, 1);
+    }
     return true;
 }
 
